The year-long register test compares the tools' balances of checking, the envelopes and the savings with the model, but says nothing about income or spending. A deposit credited to the wrong source, or a loan's interest written as escrow, goes unnoticed although people read those reports. Compare the income of each source, the spending on ordinary items, and the interest and escrow of loans with what the operations brought in and paid. Also check the register's own postings the same way, including each loan's total paid, on machines where neither hledger nor ledger is installed.

The header comment says what the test covers today: the tools' balances of checking, the envelopes and the savings are compared with the model. A journal has a second half, though. Every deposit also posts to an income account and every payment to one or more expense accounts, and the tools report those too. The present comparison leaves that half alone, so a wrong income or expense account passes.

The gap is not closed by the tools themselves. A plain-text accounting tool insists that the real postings of a transaction add up to zero, but it cannot know which income or expense account was meant. Balance assertions do not help either, because the register format puts them on checking, envelope and savings postings and not on income or expenses.

The second deposit in the year shows this with values. It brings 12345 cents, which is 123.45, from source 2. Suppose its entry credited source 1 instead. Checking and the envelopes would still hold the right amounts, so the present comparison passes. With the new expectations, source 2 should stand at -843.45 and would show -720.00, while source 1 should stand at -33800.00 and would show -33923.45. Both accounts fail by name.

A loan payment is the other case I care about. If a payment carried 812.50 of interest and 150.00 of escrow and the entry swapped them, the transaction would still balance and checking would still be right. Nothing fails today. Under the new lines the interest account and the escrow account each differ from the expectation by 662.50, so both are reported.

The model cannot supply the expected figures, because it keeps what accounts hold now and not a year's total of income or spending for each account. So the fixture has to count while the year is written. I take the numbers from `DepositResult` and `PaymentResult`, not from the `Entry` built out of them. Counting from entries would compare the register's text with itself, and a posting to the wrong account would agree on both sides.

The counting happens right after the refusal check in each place, so a refused operation is never counted. The account name is taken at that moment as well. This matters because the oracle test deletes the item in slot 8 after the year is written, and asking for `ExpenseAccount(8)` at that point would probably give a name the payments never used. Keeping the map keyed by account name avoids the question.

Income is negative in the journal, since it is the side that checking's money comes from, so `CountDeposit` subtracts. It skips sources that brought nothing, which keeps unused sources from adding odd account names to the expectations. An account that a report leaves out is taken as 0, so a loan without escrow needs no special treatment: its expected escrow is 0 whether the tool prints the account or not.

Loans need one careful decision. Their interest and escrow sit in subaccounts of the item's expense account, and the rest of the payment goes to the account above them. Whether a flat balance report includes subaccounts in the parent's figure may differ between the two tools, and I do not want the test to depend on it. So in the tools' reports I compare only the two subaccounts for a loan, which have nothing beneath them, and I leave the parent account out with a comment that says why.

That parent is still covered elsewhere. When I add up the register's postings myself, each account holds only its own postings, so summing an account and everything below it is well defined. For each paid item that sum must equal the total of the payment amounts. This also keeps the check independent of how the principal is posted beneath the item's account.

This second check deserves its own test. The existing one skips at once when neither `hledger` nor `ledger` is on the path, so on such a machine a year of entries is never even written. Reading the register back with `ReadRegister` and adding up `Posting::amount` needs no external program. It cannot replace the tools, because it relies on pursly's own parser, but it catches a wrong account on any machine.

The new test also states two figures outright. Fifty-two deposits of 650.00 make 33800.00 for source 1, and eighteen weeks of 40.00 plus the extra 123.45 make 843.45 for source 2. These do not pass through the counting code, so a sign error or a forgotten call to `CountDeposit` cannot hide behind an expectation that is wrong in the same way. I leave the expenses to the counted totals, since fixed figures for them would tie the test to details of the loan arithmetic.

Comparing an empty map would succeed without checking anything, so `ExpectYearFlows` first requires more than ten accounts. The test budget gives thirteen: two income sources, seven ordinary items, and interest and escrow for each of two loans. In the tool branches I parse the output once into `balances` and hand it to both comparisons, so the existing model check keeps its input and its message. The header comment has to name the wider coverage, because its present wording would no longer describe the file.

@@ -1,6 +1,8 @@
 // The register read by the real plain-text accounting tools: a year of weeks written through
 // pursly's own operations, then `hledger check`, `hledger bal` and `ledger bal` on it, their
-// balances of checking, the envelopes and the savings compared with the model to the cent.
+// balances of checking, the envelopes and the savings compared with the model to the cent, and
+// those of income and spending with what the operations brought in and paid out. The register's
+// own postings are added up and compared too, a part that needs neither tool.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,6 +122,28 @@
     // disk.
     int Next() { return ReadRegister(RegisterFileName).NextNumber(); }
 
+    // The year's income and spending are counted from the results of the operations and not from
+    // the entries made of them, so an entry that posts to a wrong account cannot agree with the
+    // count. The account's name is taken at once, since an item may be deleted later.
+    void CountDeposit(const DepositResult& d) {
+        // Income is negative in the journal: it is the side checking's money comes from.
+        for (int source = 1; source <= MaxIncome; ++source)
+            if (d.income_by_source[source] != 0)
+                flows[IncomeAccount(source)] -= d.income_by_source[source];
+    }
+    void CountPayment(const PaymentResult& p) {
+        const std::string account = ExpenseAccount(p.slot);
+        paid[account] += p.amount;
+        if (p.loan.applies) {
+            // Only the two subaccounts: a report may or may not count them into the account above,
+            // so that one is left to the sum over the register's own postings.
+            flows[account + ":interest"] += p.loan.interest;
+            flows[account + ":escrow"] += p.loan.escrow;
+        } else {
+            flows[account] += p.amount;
+        }
+    }
+
     // A year from the first Monday of 2026: every deposit, every bill when due, the everyday
     // spending, moves of every kind, a second deposit and a bank statement.
     void WriteAYear() {
@@ -148,6 +172,7 @@
             deposit.savings_account = week % 8 == 0 ? 1 : 0;
             DepositResult d = Deposit(deposit, day);
             ASSERT_EQ(d.refusal, Refusal::None);
+            CountDeposit(d);
             // The entry takes its balances from the model as it stands, so it must be made and
             // appended before the next operation changes them.
             Append(DepositEntry(d, day, Next()));
@@ -157,6 +182,7 @@
                 extra.confirm_second = true;
                 d = Deposit(extra, day);
                 ASSERT_EQ(d.refusal, Refusal::None);
+                CountDeposit(d);
                 Append(DepositEntry(d, day, Next()));
             }
             for (int slot = 1; slot <= ItemCount; ++slot) {
@@ -170,6 +196,7 @@
                 const PaymentResult p =
                     Pay({slot, amount, "wk " + std::to_string(week), true}, day);
                 ASSERT_EQ(p.refusal, Refusal::None) << slot;
+                CountPayment(p);
                 Append(PaymentEntry(p, "wk " + std::to_string(week), day, Next()));
             }
             auto move = [&](const MoveResult& m) {
@@ -217,9 +244,44 @@
             << name << ": the envelopes add up to checking";
     }
 
+    // The counted income and spending at the tool's balance (an account it leaves out is at 0).
+    void ExpectYearFlows(const std::map<std::string, Cents>& tool, const char* name) {
+        // Two sources, seven ordinary items and two parts of each of two loans make 13 accounts;
+        // with nothing counted the loop below would compare nothing.
+        ASSERT_GT(flows.size(), 10u);
+        for (const auto& [account, amount] : flows) {
+            const auto it = tool.find(account);
+            EXPECT_EQ(it == tool.end() ? 0 : it->second, amount) << name << " " << account;
+        }
+    }
+
     ProgramState state;
     TempDataDir dir;
+    std::map<std::string, Cents> flows;  // by income and expense account, in the journal's sign
+    std::map<std::string, Cents> paid;   // by item's expense account, a loan's parts included
 };
+
+// Needs no tool, so a wrong income or expense account shows on every machine.
+TEST_F(RegisterOracleTest, TheRegisterAddsUpToTheYearsIncomeAndPayments) {
+    WriteAYear();
+    const RegisterRead read = ReadRegister(RegisterFileName);
+    ASSERT_EQ(read.state, RegisterState::Sound);
+    std::map<std::string, Cents> totals;
+    for (const Entry& entry : read.entries)
+        for (const Posting& posting : entry.postings) totals[posting.account] += posting.amount;
+    ExpectYearFlows(totals, "register");
+    // 52 weeks of 650.00; 18 weeks of 40.00 and the second deposit's 123.45.
+    EXPECT_EQ(totals[IncomeAccount(1)], -3380000);
+    EXPECT_EQ(totals[IncomeAccount(2)], -84345);
+    // Each total here is the account's own postings alone, so an item's account and those below it
+    // add up to all that was paid, a loan's principal included.
+    for (const auto& [account, amount] : paid) {
+        Cents total = 0;
+        for (const auto& [name, balance] : totals)
+            if (name == account || name.rfind(account + ":", 0) == 0) total += balance;
+        EXPECT_EQ(total, amount) << account;
+    }
+}
 
 TEST_F(RegisterOracleTest, HledgerAndLedgerReadTheRegisterAsThePursfileHasIt) {
     const bool hledger = OnPath("hledger"), ledger = OnPath("ledger");
@@ -256,13 +318,17 @@
         const ToolRun bal =
             RunTool({"hledger", "bal", "-f", file, "--flat", "-E", "--no-total", "-O", "csv"});
         ASSERT_EQ(bal.status, 0);
-        ExpectModelBalances(ReadBalances(bal.out, ','), "hledger");
+        const std::map<std::string, Cents> balances = ReadBalances(bal.out, ',');
+        ExpectModelBalances(balances, "hledger");
+        ExpectYearFlows(balances, "hledger");
     }
     if (ledger) {
         const ToolRun bal = RunTool({"ledger", "-f", file, "bal", "--flat", "--empty", "--no-total",
                                      "--balance-format", "%(account)\t%(display_total)\n"});
         ASSERT_EQ(bal.status, 0) << "ledger could not read the register";
-        ExpectModelBalances(ReadBalances(bal.out, '\t'), "ledger");
+        const std::map<std::string, Cents> balances = ReadBalances(bal.out, '\t');
+        ExpectModelBalances(balances, "ledger");
+        ExpectYearFlows(balances, "ledger");
     }
     // By now the installed tool has been checked in full; the skip only makes it visible that the
     // other one was not.
